When planPack packs a loose file, it warns about another file whose name differs only in letter case, but only if both lie in the same folder. On a case-sensitive file system, textures/wall/a.tga can have a rival at Textures/Wall/a.tga, which the game takes as the same file. The plan says nothing about it, so an author can release the stale copy unknowingly. Warn about such rivals under differently spelled folders of the game data folder too, naming their paths. A folder that is only a link to the packed file's own folder must not count. The existing warnings keep their wording.

OtherSpellings::of takes the loose file, lists info.absolutePath() and keeps the names that match info.fileName() without regard to case but are not identical to it. The letter case of the folders above the file never enters into this. The warning itself says that the game takes such names as one file, and the same holds for folders, because game paths are compared in any letter case. The check therefore covers only the last part of the path, although a clash in an earlier part does the same harm.

Take a game data folder on a case-sensitive file system with textures/wall/a.tga and Textures/Wall/a.tga, where the map's need resolves to the first. At present, of lists textures/wall, finds only a.tga, skips it as the file's own name and returns nothing, so the plan carries no warning about the second file. With the new lookup, the walk finds both textures and Textures at the top, then wall and Wall below them. It passes over the file's own folder and reports Textures/Wall/a.tga. The plan then has one warning, which starts with textures/wall/a.tga and names the other path.

I keep of as the answer for the same folder and put the wider search in a second function, inOtherFolders. The present message says "beside it lies" and gives a bare file name, which is right for a neighbour but misleading for a file in another folder. Merging the two results would force me either to reword the existing warning or to work out at the call site which kind each result is. With two functions, the old text and the condition around it stay as they are, and the new message can give a full path relative to the game data folder.

The search has to start at the game data folder, because the differing part can be any folder on the way down. OtherSpellings therefore needs to know that folder, and planPack passes request.needs.gameFolder to it. At each level I keep every folder whose name matches in any case, so Textures/wall and textures/Wall are found as well as Textures/Wall. The file name is also compared without case, so Textures/Wall/A.TGA counts as a rival too. A file directly in the game data folder has the relative folder ".", which matches no listed folder, so it yields no results.

Links need care. People on case-sensitive systems may well link Textures to textures so that both spellings work, and a warning there would describe one file as two. I compare the canonical path of each candidate folder with that of the file's own folder and skip it when they are equal. The same comparison leaves out the own folder itself, so a neighbour that of already reports is not reported a second time through that folder.

A map may pack many files from a few folders, so repeated listing would be wasteful. The present code already caches file names per folder in listed_. I move that step into a small helper, listOnce, and give subfolder names a cache of their own, since the two listings use different filters. I also sort the results, because the directory order of names that are equal but for case is probably not fixed, and the warnings should come out the same each time.

The extra check sits under the same condition as the old one: a loose file, no archive source, and bytes that do not come from the request. It only adds to sourceWarnings and changes no entry's status or size. PackPlan::canPack depends on the needs error and the entries, not on warnings, so a plan that can be packed today still can be.

A test should create the two paths above on a case-sensitive file system and expect exactly one new warning that names both. A second case should make Textures a link to textures and expect none. A third should put A.tga next to a.tga in one folder and expect only the existing message with its present wording. On a file system that ignores case the first setup cannot exist, so that test has to skip itself there.

@@ -89,19 +89,18 @@
     }
 }
 
-// Other files beside a loose one whose names differ from its name only in letter case.
+// Other files under the game data folder whose paths differ from a loose one's only in letter
+// case: beside it, or in folders spelled otherwise.
 class OtherSpellings {
   public:
-    // Each folder is listed once and cached in listed_, so many files from one folder cost one
-    // read; the file's own name is skipped.
+    explicit OtherSpellings(const std::string& gameFolder)
+        : root_(QString::fromStdString(gameFolder)) {}
+
+    // The names of those beside the file; the file's own name is skipped.
     std::vector<std::string> of(const QString& file) {
         const QFileInfo info(file);
-        auto [kept, added] = listed_.try_emplace(info.absolutePath());
-        if (added) {
-            kept->second = QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden);
-        }
         std::vector<std::string> others;
-        for (const QString& name : kept->second) {
+        for (const QString& name : filesIn(info.absolutePath())) {
             if (name != info.fileName() &&
                 name.compare(info.fileName(), Qt::CaseInsensitive) == 0) {
                 others.push_back(name.toStdString());
@@ -110,8 +109,63 @@
         return others;
     }
 
+    // The paths, under the game data folder, of those in folders spelled otherwise.
+    std::vector<std::string> inOtherFolders(const QString& file) {
+        const QFileInfo info(file);
+        const QStringList parts =
+            root_.relativeFilePath(info.absolutePath()).split(QLatin1Char('/'));
+        // Every spelling of the file's folder, followed down one part at a time.
+        std::vector<QString> folders{root_.absolutePath()};
+        for (const QString& part : parts) {
+            std::vector<QString> next;
+            for (const QString& folder : folders) {
+                for (const QString& name : foldersIn(folder)) {
+                    if (name.compare(part, Qt::CaseInsensitive) == 0) {
+                        next.push_back(folder + QLatin1Char('/') + name);
+                    }
+                }
+            }
+            folders = std::move(next);
+        }
+        const QString ownFolder = info.dir().canonicalPath();
+        std::vector<std::string> others;
+        for (const QString& folder : folders) {
+            // The file's own folder, or a link to it, holds no second file.
+            if (QDir(folder).canonicalPath() == ownFolder) {
+                continue;
+            }
+            for (const QString& name : filesIn(folder)) {
+                if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) {
+                    others.push_back(
+                        root_.relativeFilePath(folder + QLatin1Char('/') + name).toStdString());
+                }
+            }
+        }
+        std::sort(others.begin(), others.end());
+        return others;
+    }
+
   private:
-    std::map<QString, QStringList> listed_;
+    using Lists = std::map<QString, QStringList>;
+
+    // Each folder is listed once and cached, so many files from one folder cost one read.
+    static const QStringList& listOnce(Lists& lists, const QString& folder, QDir::Filters filters) {
+        auto [kept, added] = lists.try_emplace(folder);
+        if (added) {
+            kept->second = QDir(folder).entryList(filters);
+        }
+        return kept->second;
+    }
+    const QStringList& filesIn(const QString& folder) {
+        return listOnce(listed_, folder, QDir::Files | QDir::Hidden);
+    }
+    const QStringList& foldersIn(const QString& folder) {
+        return listOnce(listedFolders_, folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QDir root_;
+    Lists listed_;         // the files in each folder
+    Lists listedFolders_;  // the folders in each folder
 };
 
 }  // namespace
@@ -136,7 +190,7 @@
     const std::string mapshotKey = lowerCaseAscii(plan.needs.mapshot);
     GameDataFiles files(request.needs.gameFolder, listing, request.needs.stockPatterns);
     PackSources sources;
-    OtherSpellings spellings;
+    OtherSpellings spellings(request.needs.gameFolder);
     std::vector<std::string> sourceWarnings;
     for (const NeededFile& need : plan.needs.files) {
         PackEntry entry;
@@ -204,6 +258,13 @@
                                          ", whose name differs only in letter case: the game "
                                          "takes them as one file, and this one is packed");
             }
+            for (const std::string& other : spellings.inOtherFolders(*found.looseFile)) {
+                sourceWarnings.push_back(entry.path + ": in a folder spelled otherwise lies " +
+                                         other +
+                                         ", whose path differs only in letter case: the game "
+                                         "takes them as one file, and " +
+                                         entry.path + " is packed");
+            }
         }
         plan.entries.push_back(std::move(entry));
     }
